The tables in the jam bank tests compare an accepted bank only as JSON text and do not show that the engine can use it. A scene value lost on the way into the engine's configuration could go unnoticed there. Please have each bank accepted in those tables, and the bank from the array form, converted and compared with its configuration. Also cover the refusals that have no test yet: a bank without scenes, and a scene with an empty region, including one listed without times. Finally, cover MAC texts in the other accepted spellings. The program itself stays unchanged.

The file describes two stages. A manifest becomes a bank, and `jam_config_from_bank` then validates that bank and resolves its MAC texts. The shared helper `check` covers only the first stage. When a case expects success, `check` asserts that the bank exists, compares `write_jam_bank_json(*bank)` with the expected text, and ends there.

That leaves a gap, because the JSON text says nothing about the `JamConfig` the engine receives. `ManifestScene` and `JamScene` are different structs with their members in a different order, so the values have to be carried over between them. If that step swapped `startMs` and `endMs` or dropped `followAfter`, every text comparison in `check` would still pass.

The refusals have a similar gap. `validate_jam_config` documents a fixed order of failures: "no scenes" first, then, per scene, an empty region, 0 bars and a start after the show end, and finally "bpm". `ValidationAndErrorTexts` fills `bank.scenes` right after declaring the bank, so it never tries the bank without scenes. Further down it goes from the start error straight to the tempo, and the empty region does not come up.

I could add configuration expectations to individual cases, but each table row would then need a second expected value that mostly repeats the first. The bank already holds what the configuration should contain. A helper can therefore take the bank as the expectation and compare the two member by member. Calling it from the success branch of `check` covers the present cases and any later ones without touching the tables.

The helper, `check_config`, compares the tempo, the beat count, the dip and the resync flag, then the scenes in order with their id, name, region, bars, follow action, follow count and lane ids. `JamScene` has no `operator==`, so the comparison has to name each member. The colour and the energy are left out because `JamScene` has no member for them. The helper also checks the show id and duration it passed in, and the documented strobe rate of 4 and seed of 0. `SCOPED_TRACE` carries the case's description and the scene number, so a failure in a loop still says which case it belongs to.

Lanes need separate treatment. The configuration leaves out lanes that have no MAC texts and drops texts that do not parse, so the lane lists of bank and configuration may rightly differ. If the helper computed the expected lanes itself, it would repeat the logic under test. I leave lanes out of it, say so in its comment, and give them a test with fixed values.

That test builds a `JamBank` by hand. Its first lane has a slot but no MAC text. Its second lane has four texts: `02:00:00:00:00:0A`, `02-00-00-00-00-0b`, ` 0200.0000.000C ` with a blank at each end, and `02:00:00:00:00`, which has only ten digits. `parse_mac` drops outer white space and the separators `:`, `-` and `.`, and then requires exactly 12 hexadecimal digits of either case. The first three texts are therefore addresses and the fourth is not. The expected result is one lane, `full`, whose devices end in 0x0a, 0x0b and 0x0c. I infer that the configuration reads these texts with `parse_mac`, as that header says of every `mac` argument.

The array form is a good example for the helper, because its scene array stops after `bars`. Today the test confirms that the scene in the bank is `a`, named `A`, from 0 to 1000 with 1 bar and no follow action, and it stops at the bank. With the helper, the same bank also has to give a configuration with one scene `a` from 0 to 1000, 1 bar, `FollowAction::none` and a follow count of 0. The duration passed is 0, which means unknown, so the start is not compared with a show end.

A scene listed without times behaves differently in the two stages. Its `startMs` and `endMs` both keep the default 0. The first stage accepts such a scene, but its region is empty, so the second stage must refuse it. I give the scene the id `bare`, and the expected text is "invalid jam bank: scene bare has an empty region". `bars` is 0 as well, so this expectation also fixes that the region is reported before the bars.

In the validation test, the bank without scenes comes first, straight after the declaration, and gives "invalid jam bank: no scenes" with the kind `other`. The empty region fits just before the tempo step. There the scene `ok` starts at 500 and ends at 1000, and with a duration of 500 the present line expects "scene ok starts after the show end". Once `endMs` is set to 500 and the duration stays 500, both faults apply, and the text has to be "invalid jam bank: scene ok has an empty region". I then set `endMs` back to 1000, because otherwise the region error would hide the tempo error that the next step expects.

One detail in `check` needs care. `BankCase::duration_ms` is a `std::uint64_t`, while `jam_config_from_bank` takes a `std::uint32_t`, so the call needs an explicit cast. The cast is harmless for durations of test length. A fatal assertion inside `check_config` returns only from that helper, so the loops over the tables still go on to the next case, as the comment above `check` promises.

No existing expectation changes or goes away, and the work stays within the tests. The comment at the top of the file gets one more sentence, because a reader adding a row to a table should know that an accepted bank is now converted too. Such a row must then describe scenes that the engine can play.

@@ -4,7 +4,8 @@
  * scenes from the jam section if that has some, else from the markers, else from equal sections of
  * the show. Most results are compared as complete JSON text or as an error kind with its text, so
  * a changed default or key order shows up here. jam_config_from_bank is the second stage: it
- * validates the bank and resolves the MAC texts to device addresses.
+ * validates the bank and resolves the MAC texts to device addresses. Each bank that check()
+ * accepts goes through it too, so the scenes of a success case must be playable.
  */
 #include "live/jam_bank.hpp"
 
@@ -46,6 +47,36 @@
   std::string expected;  // the bank's text, or the error's text
   std::optional<JamBankError::Kind> error{};
 };
+
+// The second stage for an accepted bank: the engine gets the bank's scenes in the bank's order, its
+// grid and the show's id and duration. Lanes are not compared, because the configuration may rightly
+// hold fewer of them than the bank.
+void check_config(const std::string& what, const JamBank& bank, std::uint32_t duration_ms) {
+  SCOPED_TRACE(what);
+  const auto config = jam_config_from_bank(bank, 0xabcd, duration_ms);
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->bpm, bank.bpm);
+  EXPECT_EQ(config->beatsPerBar, bank.beatsPerBar);
+  EXPECT_EQ(config->dipMs, bank.dipMs);
+  EXPECT_EQ(config->resyncLoops, bank.resyncLoops);
+  EXPECT_EQ(config->strobe_rate, 4.0);
+  EXPECT_EQ(config->seed, 0u);
+  EXPECT_EQ(config->show_id, 0xabcdu);
+  EXPECT_EQ(config->show_duration_ms, duration_ms);
+  ASSERT_EQ(config->scenes.size(), bank.scenes.size());
+  for (std::size_t i = 0; i < bank.scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const JamScene& scene = config->scenes[i];
+    EXPECT_EQ(scene.id, bank.scenes[i].id);
+    EXPECT_EQ(scene.name, bank.scenes[i].name);
+    EXPECT_EQ(scene.startMs, bank.scenes[i].startMs);
+    EXPECT_EQ(scene.endMs, bank.scenes[i].endMs);
+    EXPECT_EQ(scene.bars, bank.scenes[i].bars);
+    EXPECT_EQ(scene.follow, bank.scenes[i].follow);
+    EXPECT_EQ(scene.followAfter, bank.scenes[i].followAfter);
+    EXPECT_EQ(scene.lanes, bank.scenes[i].lanes);
+  }
+}
 
 // The assertions that stop do so by returning from this helper, so the caller's loop still goes on
 // to the remaining cases.
@@ -58,6 +89,7 @@
   } else {
     ASSERT_TRUE(bank) << c.what << ": " << bank.error().text;
     EXPECT_EQ(write_jam_bank_json(*bank), c.expected) << c.what;
+    check_config(c.what, *bank, static_cast<std::uint32_t>(c.duration_ms));
   }
 }
 
@@ -223,6 +255,13 @@
   EXPECT_EQ(bank.dipMs, 100u);
   EXPECT_EQ(bank.scenes,
             (std::vector<ManifestScene>{{"a", "A", "#333333", 0, 1000, 1, FollowAction::none, 0, {}, {}}}));
+  check_config("array form", bank, 0);
+
+  // A scene without times passes the first stage only. Its region from 0 to 0 is empty, which is
+  // reported before its 0 bars.
+  const auto bare = *build_jam_scene_bank(meta_of(R"({"jam": {"scenes": [{"id": "bare"}]}})"), 0, {});
+  EXPECT_EQ(jam_config_from_bank(bare, 1, 0).error(),
+            (JamBankError{JamBankError::Kind::other, "invalid jam bank: scene bare has an empty region"}));
 }
 
 TEST(JamSceneBank, QuantizeTexts) {
@@ -253,8 +292,32 @@
   EXPECT_EQ(parse_quantize("bars"), std::nullopt);
 }
 
+// A lane without a MAC text is left out. The texts may have any spelling that parse_mac accepts, and
+// one that does not parse, here for want of two digits, costs the lane only that device.
+TEST(JamConfigFromBank, LanesAndMacSpellings) {
+  JamBank bank;
+  bank.scenes.push_back({"s", "", "", 0, 1000, 1, FollowAction::none, 0, {}, {}});
+  bank.lanes = {
+      {"empty", "Empty", "", {1}, {}},
+      {"full",
+       "Full",
+       "",
+       {2, 3, 4, 5},
+       {"02:00:00:00:00:0A", "02-00-00-00-00-0b", " 0200.0000.000C ", "02:00:00:00:00"}},
+  };
+  const auto config = jam_config_from_bank(bank, 1, 0);
+  ASSERT_TRUE(config) << config.error().text;
+  ASSERT_EQ(config->lanes.size(), 1u);
+  EXPECT_EQ(config->lanes[0].id, "full");
+  EXPECT_EQ(config->lanes[0].devices,
+            (std::vector<proto::MacAddress>{
+                {0x02, 0, 0, 0, 0, 0x0a}, {0x02, 0, 0, 0, 0, 0x0b}, {0x02, 0, 0, 0, 0, 0x0c}}));
+}
+
 TEST(JamConfigFromBank, ValidationAndErrorTexts) {
   JamBank bank;
+  EXPECT_EQ(jam_config_from_bank(bank, 1, 0).error(),
+            (JamBankError{JamBankError::Kind::other, "invalid jam bank: no scenes"}));
   bank.scenes = {{"ok", "", "", 0, 1000, 1, FollowAction::none, 0, {}, {}},
                  {"x", "", "", 1000, 2000, 0, FollowAction::none, 0, {}, {}}};
   // Duration 0 turns off the check against the show end, so the 0 bars of the second scene are
@@ -268,6 +331,11 @@
   // refused.
   EXPECT_EQ(jam_config_from_bank(bank, 1, 500).error().text,
             "invalid jam bank: scene ok starts after the show end");
+  // With the end at 500 too, both faults apply and the empty region is the one reported.
+  bank.scenes[0].endMs = 500;
+  EXPECT_EQ(jam_config_from_bank(bank, 1, 500).error().text,
+            "invalid jam bank: scene ok has an empty region");
+  bank.scenes[0].endMs = 1000;
   bank.bpm = 0;
   // The duration is 0 again because scenes are checked before the tempo; with 500 the scene's
   // error would hide this one.
